The crash test that kills the host during a busy minute picks its random kill moments from a clock seed. It reports that seed on failure but offers no way to pass it back in, so a failing random kill cannot be tried again. Let QUILLORY_CRASH_SEED set the seed, and let QUILLORY_CRASH_ONLY run the single kill with that number, at the same point or after the same wait as in the full run. A failure should say where the host was killed and which settings repeat it. A value that is not a number must fail the test. Without these variables, the kills are chosen as today.

The crash test takes `nSeed` from `std::time(nullptr)`, records it as a property and puts it into the `SCOPED_TRACE` text. So a failure does say which seed it ran with. Nothing in the test reads a seed from outside, though, and the only setting it takes from the environment is `QUILLORY_CRASH_KILLS`. The reported number is therefore a dead end: whoever sees it would have to change the source to use it.

This matters most for the kills that are hardest to hit. The first four kills take the named points in order, from `FirstArrived` to `AfterSave`, and each of those waits for a condition. Every later kill is `Anywhere`, which sleeps for `random.Int(500, 6000)` milliseconds. If one of those waits lands in a bad window, the wait itself is the useful finding, and today it is neither reported nor repeatable.

Reading a seed is the smaller half of the work. With the seed alone, repeating kill 37 means going through the 37 kills before it, because the random numbers are drawn one by one inside the loop. Each kill imports 100 tasks, starts the host twice and waits for the whole list to be handled, so a full repeat is slow. I also want to run one numbered kill by itself and still get the wait that it had in the full run.

The draw inside the `switch` stands in the way of that. If the loop simply skipped the other kills, kill 6 would take the first number of the sequence instead of the third, and the repeat would sleep for a different time. So I move the choice out of the loop: `PlanKills` settles the number, the point and the wait of each kill before any host is started. It draws a wait for every random kill up to the chosen one and keeps only the chosen one in the result.

One alternative is to seed a separate generator for each kill from the seed plus the kill number. Then no earlier draws would be needed. I prefer the single sequence, because it keeps the choice as it is now: a given seed gives the same waits in the same order as the present loop does. Planning ahead costs a handful of integers, so there is nothing to gain by being clever here.

Take seed 42 with `QUILLORY_CRASH_KILLS=7`. Under the present lines the value 42 cannot be supplied at all; it would have to be the clock's. Kill 6 is then the third random kill, after 4 and 5, and it sleeps for the third number drawn. Its trace reads "kill 6, seed 42", with no word about the point or the wait.

With `QUILLORY_CRASH_SEED=42` and `QUILLORY_CRASH_ONLY=6`, `PlanKills` goes through kills 0 to 6, draws three waits and returns one kill that holds the third. If that wait were 3120 ms, the trace would read "kill 6, 3120 ms after the start (alone again: QUILLORY_CRASH_SEED=42 QUILLORY_CRASH_ONLY=6)". The two settings can be copied straight from the failure text. `QUILLORY_CRASH_KILLS` is not needed for the repeat, because a chosen number sets the end of the plan by itself.

For one of the first four kills the seed makes no difference, since their points do not depend on a random number. `QUILLORY_CRASH_ONLY=2` gives `BeforeSave` with any seed, and its trace says "before the save". I still print the seed there, so that the text has one form and the reader need not know which kills use it.

A mistyped value deserves care. If "12x" were quietly read as 12, or a word as 0, the test would run a different kill, and a pass would look as if the failure had gone away. `NumberFromEnv` therefore uses `std::from_chars`, requires it to consume the whole text, and throws a `std::runtime_error` that names the variable and its value. GoogleTest reports an exception from a test body as a failure by default. An empty value throws as well, and so does one that does not fit the type.

A negative number for `QUILLORY_CRASH_ONLY` parses as an `int` but names no kill, so the plan comes back empty. Without a check the loop would run zero times and the test would pass without killing anything. An `ASSERT_FALSE` on the empty plan, placed before the loop, closes that hole. I leave the reading of `QUILLORY_CRASH_KILLS` as it is, with `std::atoi` and the floor of 1, because changing how it treats odd values is a separate matter.

A repeat has limits, and the text should not promise more than it gives. The wait before `Kill` is the same, but process scheduling and disk speed still vary, so the host may be at a slightly different step. A kill run alone also starts from a fresh profile, whereas in the full run the mail store already holds the messages of the earlier kills. The subject prefix still uses the kill's own number, so kill 6 sends subjects starting with "k6t" either way.

Inside the loop I bind `nKill`, `at` and `tWait` from the planned kill, the first two under the names that the body already uses. That way the `switch` and the property with the kill's number need no change, and only the `Anywhere` case reads its wait from a new place. None of the waiting conditions before the kill are affected. `RecordProperty("seed", ...)` also stays and now records a supplied seed in the same way as a clock seed.

The plan is plain computation, so it can be tested without a host or a server. The main property to pin down is that a kill chosen alone equals the same kill of the full plan, for the named points and for the random ones, even when its number lies past the requested count. I check this for twelve kills and two seeds, together with the order of the first four points and the 500 to 6000 ms range. A test that only compared two full plans would miss the skipped draws, which is the mistake most easily made here.

Two smaller tests cover the rest. One fixes the failure text for a random kill and for a named point, since someone will copy the settings out of it. The other checks `NumberFromEnv` on an unset variable, on the largest 64-bit seed, and on texts that must throw. It uses a variable name of its own, because overwriting `QUILLORY_CRASH_SEED` could disturb a repeat that runs in the same process.

@@ -4,10 +4,15 @@
 // sent twice), none is lost, and the reason is told.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CHeadlessTestBase.h"
 #include "CMailStore.h"
@@ -94,19 +99,79 @@
 // Where in the busy minute the host is killed.
 enum class EKillAt { FirstArrived, Midway, BeforeSave, AfterSave, Anywhere };
 
+// One kill of a run; tWait is the time from the start to an Anywhere kill.
+struct CKill {
+    int nKill = 0;
+    EKillAt at = EKillAt::Anywhere;
+    milliseconds tWait{0};
+
+    bool operator==(const CKill&) const = default;
+};
+
+// The kills of a run: each point once, then random moments drawn from the
+// seed. With nOnly just that one, as the whole run has it, whatever nKills is.
+std::vector<CKill> PlanKills(uint64_t nSeed, int nKills, std::optional<int> nOnly) {
+    CSeededRandom random(nSeed);
+    std::vector<CKill> vecKills;
+    const int nLast = nOnly.value_or(nKills - 1);
+    for (int n = 0; n <= nLast; ++n) {
+        CKill kill;
+        kill.nKill = n;
+        if (n < static_cast<int>(EKillAt::Anywhere))
+            kill.at = static_cast<EKillAt>(n);
+        else
+            kill.tWait = milliseconds(random.Int(500, 6000));  // drawn for a kill left out too: the next keeps its own
+        if (!nOnly || n == *nOnly) vecKills.push_back(kill);
+    }
+    return vecKills;
+}
+
+// The kill as a failure names it, with the settings that run it again alone.
+std::string KillText(const CKill& kill, uint64_t nSeed) {
+    std::string strAt;
+    switch (kill.at) {
+        case EKillAt::FirstArrived: strAt = "at the first arrival"; break;
+        case EKillAt::Midway: strAt = "midway"; break;
+        case EKillAt::BeforeSave: strAt = "before the save"; break;
+        case EKillAt::AfterSave: strAt = "after the save"; break;
+        case EKillAt::Anywhere: strAt = std::to_string(kill.tWait.count()) + " ms after the start"; break;
+    }
+    return "kill " + std::to_string(kill.nKill) + ", " + strAt + " (alone again: QUILLORY_CRASH_SEED=" +
+           std::to_string(nSeed) + " QUILLORY_CRASH_ONLY=" + std::to_string(kill.nKill) + ")";
+}
+
+// The number in an environment variable, none when it is not set. Any other
+// text throws: a mistyped seed must not pass for a replay.
+template <class T>
+std::optional<T> NumberFromEnv(const char* pszName) {
+    const char* psz = std::getenv(pszName);
+    if (!psz) return std::nullopt;
+    const std::string str = psz;
+    const char* pEnd = str.data() + str.size();
+    T n{};
+    const auto r = std::from_chars(str.data(), pEnd, n);
+    if (r.ec != std::errc() || r.ptr != pEnd)
+        throw std::runtime_error(std::string(pszName) + " is not a usable number: \"" + str + "\"");
+    return n;
+}
+
 // 100 tasks due in one minute; the host killed at each point, then started
-// again. QUILLORY_CRASH_KILLS asks for more kills (the rest at random moments).
+// again. QUILLORY_CRASH_KILLS asks for more kills (the rest at random moments),
+// QUILLORY_CRASH_SEED sets the seed of those moments, and QUILLORY_CRASH_ONLY
+// runs the one kill with that number.
 TEST_F(FaultsTest, AHostKilledAnywhereInABusyMinuteSendsEachOccurrenceOnce) {
     constexpr int kTasks = 100;
     const char* pszKills = std::getenv("QUILLORY_CRASH_KILLS");
     const int nKills = pszKills ? std::max(1, std::atoi(pszKills)) : 4;
-    const uint64_t nSeed = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t nSeed =
+        NumberFromEnv<uint64_t>("QUILLORY_CRASH_SEED").value_or(static_cast<uint64_t>(std::time(nullptr)));
     RecordProperty("seed", std::to_string(nSeed));
-    CSeededRandom random(nSeed);
-    for (int nKill = 0; nKill < nKills; ++nKill) {
-        const EKillAt at = nKill < 4 ? static_cast<EKillAt>(nKill) : EKillAt::Anywhere;
+    const std::vector<CKill> vecKills = PlanKills(nSeed, nKills, NumberFromEnv<int>("QUILLORY_CRASH_ONLY"));
+    ASSERT_FALSE(vecKills.empty()) << "QUILLORY_CRASH_ONLY names no kill";
+    for (const CKill& kill : vecKills) {
+        const auto& [nKill, at, tWait] = kill;
         const std::string strPrefix = "k" + std::to_string(nKill) + "t";
-        SCOPED_TRACE("kill " + std::to_string(nKill) + ", seed " + std::to_string(nSeed));
+        SCOPED_TRACE(KillText(kill, nSeed));
         ImportOnce(strPrefix, kTasks);
         const auto tListWritten = fs::last_write_time(TaskFile());
         const fs::path outbox = m_dir / "data/mailhost/Outbox/cur", sent = m_dir / "data/mailhost/Sent Items/cur";
@@ -128,7 +193,7 @@
             case EKillAt::AfterSave:
                 bReached = WaitUntil([&] { return fs::last_write_time(TaskFile()) != tListWritten; }, seconds(30));
                 break;
-            case EKillAt::Anywhere: std::this_thread::sleep_for(milliseconds(random.Int(500, 6000))); break;
+            case EKillAt::Anywhere: std::this_thread::sleep_for(tWait); break;
         }
         m_host.Kill();
         EXPECT_TRUE(bReached) << "the kill point was not reached\n" << HostLog();
@@ -170,6 +235,52 @@
         // The host hands one message at a time to the server.
         EXPECT_LE(nDoubt, 1);
     }
+}
+
+// A kill run alone is the one the whole run has under that number, also past
+// the number of kills asked for.
+TEST(CrashPlanTest, AKillRunAloneIsTheOneOfTheWholeRun) {
+    constexpr int kKills = 12;
+    for (const uint64_t nSeed : {uint64_t{1}, uint64_t{42}}) {
+        const std::vector<CKill> vecAll = PlanKills(nSeed, kKills, std::nullopt);
+        ASSERT_EQ(vecAll.size(), static_cast<size_t>(kKills));
+        for (int n = 0; n < kKills; ++n) {
+            SCOPED_TRACE(KillText(vecAll[static_cast<size_t>(n)], nSeed));
+            const CKill& kill = vecAll[static_cast<size_t>(n)];
+            EXPECT_EQ(kill.nKill, n);
+            EXPECT_TRUE(kill.at == (n < 4 ? static_cast<EKillAt>(n) : EKillAt::Anywhere));
+            if (kill.at == EKillAt::Anywhere) {
+                EXPECT_GE(kill.tWait.count(), 500);
+                EXPECT_LE(kill.tWait.count(), 6000);
+            }
+            const std::vector<CKill> vecAlone = PlanKills(nSeed, 4, n);
+            ASSERT_EQ(vecAlone.size(), 1u);
+            EXPECT_TRUE(vecAlone[0] == kill);
+        }
+    }
+    EXPECT_TRUE(PlanKills(1, 4, -1).empty());
+}
+
+TEST(CrashPlanTest, AFailureNamesTheKillAndHowToRepeatIt) {
+    const CKill random{6, EKillAt::Anywhere, milliseconds(3120)};
+    EXPECT_EQ(KillText(random, 42),
+              "kill 6, 3120 ms after the start (alone again: QUILLORY_CRASH_SEED=42 QUILLORY_CRASH_ONLY=6)");
+    const CKill point{2, EKillAt::BeforeSave, milliseconds(0)};
+    EXPECT_EQ(KillText(point, 42),
+              "kill 2, before the save (alone again: QUILLORY_CRASH_SEED=42 QUILLORY_CRASH_ONLY=2)");
+}
+
+TEST(CrashPlanTest, ASettingThatIsNoNumberIsRefused) {
+    const char* pszName = "QUILLORY_CRASH_PLAN_TEST";  // its own: the real ones may be set for this run
+    unsetenv(pszName);
+    EXPECT_FALSE(NumberFromEnv<uint64_t>(pszName).has_value());
+    setenv(pszName, "18446744073709551615", 1);
+    EXPECT_EQ(NumberFromEnv<uint64_t>(pszName), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* pszBad : {"", "12x", "seed", "18446744073709551616"}) {
+        setenv(pszName, pszBad, 1);
+        EXPECT_THROW((void)NumberFromEnv<uint64_t>(pszName), std::runtime_error) << pszBad;
+    }
+    unsetenv(pszName);
 }
 
 // A full disk under the profile and the task list: nothing reaches the
